The cancel benchmark prints how long after the click the window is hidden, but nothing about where that time goes. A slow result may mean that the GUI thread was computing, that it got no processor, or that the hiding itself was slow. Add an optional `--breakdown` flag. For a run in which the click is made, it should print, ahead of the final line, when the press, the release and the hide reached the GUI thread, and how promptly its event loop turned between the work's start and the click, with the processor time used. Without the flag, the output should stay as it is.

The `report` lambda prints one line per run: the time from the click to the window hidden, to the return of the run and to the end of the work. Each of these times is a total that starts at `clickedAt()`, a moment the `User` class stores on its own thread. The totals are right for comparing two builds, but they say nothing about what happened between the click and the hide.

That matters because several quite different causes give the same number. The GUI thread may be in a long handler of its own when the click arrives. It may be ready to run while the work's threads hold the processors. Or the click may be taken quickly and the hiding itself may be slow. Each cause calls for a different remedy, and today the maintainer has to guess which one applies.

To separate them I need moments taken on the GUI thread itself. The button that gets the click is already at hand in the `shown` callback as `cancel`, and the window is there as well. An event filter on those two objects can note when the press and the release reach the button and when the window gets its hide event. It returns false each time, so the events go on to their receivers unchanged.

The arrival of the press covers one click, and one click samples the event loop at one instant only. A click that happens to fall between two long handlers looks fine even if the loop is stuck most of the time. So I also want a regular beat: a precise 10 ms `QTimer` on the GUI thread whose timeouts are recorded from the work's start until the press arrives. The gaps between beats show how long the loop is away at a time.

Wall time alone still does not tell a busy thread from a starved one. I therefore read two processor clocks with every recorded moment, the calling thread's and the whole process's, through `clock_gettime`. A gap of 180 ms in which the GUI thread ran 175 ms is a long handler. The same gap with 3 ms run by the GUI thread and several hundred by the process points to the thread waiting for a processor. Little time on both clocks suggests that the thread waits for something else.

The process clock also checks the benchmark's own premise, which is a click made under load. Dividing the process's processor time by the wall time between the first beat and the last one before the click gives the number of processors kept busy. If a kind of work happens to be in a single-threaded stage for most of that time, the figure shows it, and the result can be read accordingly.

One alternative is to subclass `QApplication` and time every event in `notify`. That would name the slow handler, but it puts code around every delivery, and nested loops would need careful bookkeeping. Another is to have the `User` thread poll the GUI thread, but that thread competes for the same processors and would mix its own delays into the figures. The timer and the event filter are smaller and stay on the thread being measured.

The beats should begin where the `--at` delay begins. `User::workStarted` is that point: it runs on the GUI thread, sets `m_startedAt` and returns early when called a second time. If `User` holds a pointer to the new watch and starts it there, the places that start each kind of work need no change, and the printed positions of the gaps share their time base with `--at` except for the moment between two adjacent statements. The pointer is null without the flag.

The measurement has to be opt-in. A timer that wakes the GUI thread a hundred times a second costs something on a loaded machine, and totals taken with it should be compared only with totals taken the same way. Without `--breakdown` no filter is installed and no beat is started, and `report` prints the same line as today. With the flag, the new lines all begin with "breakdown:" and come before the existing line inside `report`, so that line is printed after them.

As an example, suppose the beats lie at 0, 10, 20, 202 and 212 ms into the work, the click is made at 205 ms, the press arrives at 214 ms and the server's unmap is seen at 230 ms. Today the report says only that the window was hidden 25.0 ms after the click. With the flag, the first new line gives the press as taken after 9.0 ms. The next gives 2.0 ms from the last beat to the press, together with the two processor times of that stretch.

For the loop, the gaps that ended by the click are 10, 10 and 182 ms. They are sorted with the longest first, so the median is 10.0 ms, one gap is of 50 ms or more, and the longest is printed as starting 0.02 s into the work. The gap from 202 to 212 ms ends after the click and is left out, because the filter keeps only beats whose moment is at or before the click. The wait of the click itself is described by the press lines instead.

Some runs have incomplete data. If the work keeps the loop away from its start until the click, no second beat comes in time, and the output says that no gap ended before the click, so nothing is divided or indexed. If the press never reaches the button, its entry reads "not seen", and the stretches that need it are skipped. A run whose work ends before the click makes no report today, so it gets no breakdown either.

Threading stays simple. The beats and the filtered events are recorded on the GUI thread, and `report` probably always runs there too, so the watch needs no lock. The only value from the other thread is `clickedAt()`, which `report` already reads. The watch is declared before `user`, so it outlives the object that holds a pointer to it.

A check of this feature should pin down three things. Without the flag, the output has no line starting with "breakdown:". With it, the line holding "clicked at" still follows every such line. And in a run whose click lands, the press time is no later than the release time, which in turn should be no later than the hide time, since the button acts on the release. The durations depend on the machine and should not be asserted.

@@ -11,6 +11,7 @@
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_cancel_window --kind KIND [--at 2]
 //                                                                  [--target cancel|close]
+//                                                                  [--breakdown]
 //
 // KIND: projection, wrap, lattice, symmetry or two-components.
 //
@@ -34,6 +35,17 @@
 //
 // --target: the button clicked, Cancel in the bottom bar (by default) or the title
 // bar's close button (x), which ends the run as Cancel does.
+//
+// --breakdown: when the click was made, also prints, in lines that start with
+// "breakdown:" ahead of the last line, where the time went on the GUI thread: when the
+// press and the release reached the button and the hide reached the window, and how the
+// event loop turned from the work's start to the click. For that a timer beats on the
+// GUI thread every 10 ms; a gap between two beats is a time in which a click would have
+// waited. Each stretch comes with the processor time the GUI thread and the whole
+// process had in it: a GUI thread that ran through a gap was busy itself, one that
+// hardly ran while the process did was kept off the processors, and little of both
+// means a wait for something else. The beats wake the GUI thread, so compare times taken
+// with this option only with others taken with it.
 //
 // The last line also gives the click's moment in seconds since the epoch (the system
 // clock, as bash's EPOCHREALTIME), so that a caller who waits for the process can time
@@ -77,6 +89,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -87,12 +100,14 @@
 #include <QVector3D>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -208,12 +223,182 @@
     return Velm::VPointOnTriangle(best, 1.0f / 3.0f, 1.0f / 3.0f);
 }
 
+// The processor time that the given clock has counted, in milliseconds.
+double processorMilliseconds(clockid_t clock)
+{
+    timespec time = {};
+    clock_gettime(clock, &time);
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1000000.0;
+}
+
+// How often the GUI thread's loop is asked for a beat, the length from which a gap
+// between two beats counts as long, and how many of the longest gaps are printed one by
+// one.
+constexpr int kBeatMilliseconds = 10;
+constexpr double kLongGapMilliseconds = 50.0;
+constexpr int kGapsPrinted = 3;
+
+// A moment on the GUI thread, with the processor time that the thread and the whole
+// process had had by then.
+struct GuiMoment
+{
+    bool seen = false;
+    Clock::time_point at;
+    double threadRan = 0.0;
+    double processRan = 0.0;
+
+    // On the GUI thread.
+    static GuiMoment now()
+    {
+        GuiMoment moment;
+        moment.seen = true;
+        moment.at = Clock::now();
+        moment.threadRan = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        moment.processRan = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        return moment;
+    }
+};
+
+// The stretch between two moments on the GUI thread, its times in milliseconds.
+struct GuiSpan
+{
+    GuiSpan() = default;
+    GuiSpan(const GuiMoment& from, const GuiMoment& to)
+        : start(from.at), length(millisecondsBetween(from.at, to.at)), threadRan(to.threadRan - from.threadRan),
+          processRan(to.processRan - from.processRan)
+    {
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (the GUI thread ran %2 ms, the process %3 ms)")
+            .arg(length, 0, 'f', 1)
+            .arg(threadRan, 0, 'f', 1)
+            .arg(processRan, 0, 'f', 1);
+    }
+
+    Clock::time_point start;
+    double length = 0.0;
+    double threadRan = 0.0;
+    double processRan = 0.0;
+};
+
+// What --breakdown prints: the moments at which the click and the hide reached the GUI
+// thread, and the beats of its event loop from the work's start until the press. Used on
+// the GUI thread only.
+class GuiThreadWatch : public QObject
+{
+public:
+    GuiThreadWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_beats << GuiMoment::now(); });
+    }
+
+    // The button that the click goes to and the window that it hides.
+    void follow(QAbstractButton* button, QWidget* window)
+    {
+        m_button = button;
+        m_window = window;
+        button->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // The first beat is the work's start.
+    void workStarted()
+    {
+        m_beats << GuiMoment::now();
+        m_timer.start(kBeatMilliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::MouseButtonPress) {
+            take(m_pressed);
+            // The end of the run is left alone.
+            m_timer.stop();
+        } else if (watched == m_button && event->type() == QEvent::MouseButtonRelease) {
+            take(m_released);
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            take(m_hidden);
+        }
+        return false;
+    }
+
+    // After a click made at the given moment.
+    void print(Clock::time_point clicked) const
+    {
+        std::printf("breakdown: %s, %s, %s\n", qPrintable(step("press taken", m_pressed, clicked)),
+                    qPrintable(step("release taken", m_released, clicked)),
+                    qPrintable(step("hide taken", m_hidden, clicked)));
+        if (m_pressed.seen && !m_beats.isEmpty())
+            std::printf("breakdown: from the last beat to the press %s\n",
+                        qPrintable(GuiSpan(m_beats.last(), m_pressed).text()));
+        if (m_pressed.seen && m_hidden.seen)
+            std::printf("breakdown: from the press to the hide %s\n", qPrintable(GuiSpan(m_pressed, m_hidden).text()));
+        printGaps(clicked);
+    }
+
+private:
+    // Keeps the first moment of its kind.
+    static void take(GuiMoment& moment)
+    {
+        if (!moment.seen)
+            moment = GuiMoment::now();
+    }
+
+    static QString step(const char* what, const GuiMoment& moment, Clock::time_point clicked)
+    {
+        if (!moment.seen)
+            return QStringLiteral("%1 not seen").arg(QLatin1String(what));
+        return QStringLiteral("%1 after %2 ms")
+            .arg(QLatin1String(what))
+            .arg(millisecondsBetween(clicked, moment.at), 0, 'f', 1);
+    }
+
+    // The gaps that had ended by the click; the one the click fell into shows in the
+    // time to the press.
+    void printGaps(Clock::time_point clicked) const
+    {
+        QVector<GuiSpan> gaps;
+        int last = 0;
+        while (last + 1 < m_beats.size() && m_beats[last + 1].at <= clicked) {
+            gaps << GuiSpan(m_beats[last], m_beats[last + 1]);
+            ++last;
+        }
+        if (gaps.isEmpty()) {
+            std::printf("breakdown: no gap between two beats ended before the click\n");
+            return;
+        }
+        const GuiSpan work(m_beats.first(), m_beats[last]);
+        std::sort(gaps.begin(), gaps.end(), [](const GuiSpan& a, const GuiSpan& b) { return a.length > b.length; });
+        const int longGaps = int(std::count_if(
+            gaps.begin(), gaps.end(), [](const GuiSpan& gap) { return gap.length >= kLongGapMilliseconds; }));
+        std::printf("breakdown: %d gaps between beats before the click, median %.1f ms, %d of %.0f ms or more, "
+                    "%.2f processors busy\n",
+                    int(gaps.size()), gaps[gaps.size() / 2].length, longGaps, kLongGapMilliseconds,
+                    work.processRan / work.length);
+        for (int i = 0; i < kGapsPrinted && i < gaps.size(); ++i)
+            std::printf("breakdown: gap at %.2f s into the work: %s\n",
+                        millisecondsBetween(work.start, gaps[i].start) / 1000.0, qPrintable(gaps[i].text()));
+    }
+
+    QObject* m_button = nullptr;
+    QObject* m_window = nullptr;
+    QTimer m_timer;
+    QVector<GuiMoment> m_beats;
+    GuiMoment m_pressed;
+    GuiMoment m_released;
+    GuiMoment m_hidden;
+};
+
 // The user: told where Cancel lies and which window to watch once the work runs, it
-// waits the given time, clicks, and watches the window until it is hidden.
+// waits the given time, clicks, and watches the window until it is hidden. A watch of
+// the GUI thread, when given, starts with the work; it must outlive the user.
 class User
 {
 public:
-    explicit User(double seconds) : m_seconds(seconds)
+    User(double seconds, GuiThreadWatch* guiWatch) : m_seconds(seconds), m_guiWatch(guiWatch)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -237,6 +422,8 @@
         m_cancel = cancel;
         m_window = window;
         m_startedAt = Clock::now();
+        if (m_guiWatch)
+            m_guiWatch->workStarted();
         m_changed.notify_all();
     }
     // On the GUI thread, when the work has ended by itself: answers whether that came
@@ -301,6 +488,7 @@
     }
 
     const double m_seconds;
+    GuiThreadWatch* const m_guiWatch; // null without --breakdown; the GUI thread's only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_started = false;
@@ -376,6 +564,8 @@
     parser.addOption(QCommandLineOption("at", "Seconds into the work to click Cancel.", "seconds", "2"));
     parser.addOption(
         QCommandLineOption("base-divisions", "Quads per cube edge of the wrap's and the symmetry's base.", "n"));
+    parser.addOption(QCommandLineOption(
+        "breakdown", "Also print when the click reached the GUI thread and how its event loop turned before."));
     parser.process(app);
     const QString kind = parser.value("kind");
     const QString target = parser.value("target");
@@ -459,7 +649,9 @@
         }
     }
 
-    User user(at);
+    const bool breakdown = parser.isSet("breakdown");
+    GuiThreadWatch guiWatch;
+    User user(at, breakdown ? &guiWatch : nullptr);
     LatticeRuns lattice;
     QTimer watch;
     VelmPlugin::ApplicationRunSetup setup;
@@ -484,6 +676,8 @@
         }
         const QPoint cancelAt = cancel->mapToGlobal(cancel->rect().center());
         const unsigned long windowId = window.winId();
+        if (breakdown)
+            guiWatch.follow(cancel, &window);
         if (kind == "projection") {
             VelmPlugin::PluginStatusBar* status = window.statusLine();
             QObject::connect(&watch, &QTimer::timeout, [&user, status, cancelAt, windowId] {
@@ -555,6 +749,9 @@
         }
     };
     const auto report = [&](Clock::time_point returned, Clock::time_point ended, int exitCode) {
+        // Ahead of the line below, which stays the last for whoever reads it.
+        if (breakdown)
+            guiWatch.print(user.clickedAt());
         std::printf("%s at %.2f s: hidden %s%.1f ms after the click, the run returned after %.1f ms, the work ended "
                     "after %.1f ms (exit %d)%s, clicked at %.6f\n",
                     qPrintable(kind), at, user.hidden() ? "" : "not within ",
